The tests for the compact tool bar cover only one fixed row of buttons, which is always laid out first at its full width. Please extend them. A button made to show only its icon, and a button inside a child widget of the bar, should be shown to keep their style and get no tool tip, whether the bar is wide enough for the texts or not. A bar whose first layout is too narrow should be shown to start with icons. The switch should also be checked one pixel apart in both directions, with an unchanged size hint. Keep every existing check.

The fixture does everything in SetUp. It puts three icon-and-text buttons and one plain button into the bar, adds the stretch, records `full` from `bar.sizeHint()` and calls `compactButtons()`. By the time a test body runs, the bar has already picked its buttons and measured its texts. A test that wants another kind of child has no moment at which to add it.

That matters because the choice of buttons is half of what the class promises. Its header says that `compactButtons()` takes the direct tool-button children with an icon and the text beside it, and that it is called once all of them are in the layout. The only outsider in the row is `plain`, which has neither an icon nor the text-beside-icon style. A bar that picked up every button with an icon, or that searched its children recursively, would therefore treat this row correctly and still break the promise.

I split the fixture at the point where the row is complete. SetUp keeps building the common row, and a new `Compact()` adds the stretch, records `full`, calls `compactButtons()` and makes the existing check that the buttons still have the style they were made with. A test adds its own widgets first and then calls `Compact()`. Calling `compactButtons()` a second time from a test would be shorter, but the header describes a single call after the layout is filled, so the test would then rest on behaviour that nobody promises.

Adding the new outsiders to the common row would also be simple, but it would weaken an existing check. The present test expects `least * 2` to be below `full.width()`. A nested button that always shows its text adds the same width to both the minimum and the full hint, which could push that ratio over the limit for reasons unrelated to the bar. Building them only in the test that needs them leaves the measurements of the common row as they are.

The button construction moves into `AddButton`, which takes the row layout, the text and the style. It parents the button to `row->parentWidget()`, so the same helper serves the bar's own layout and the layout of a child widget. The expected vectors `all` and `none` become fixture members, because more than one test now compares against them.

For the outsiders I use a button with icon and text in `Qt::ToolButtonIconOnly` style, and one with `Qt::ToolButtonTextBesideIcon` style inside a plain QWidget. Both are checked at `full.width()` and one pixel below. The two widths catch different mistakes: an icon-only button wrongly taken in would probably gain its text at the full width, while a nested one would lose its text below it. Both must keep an empty tool tip, and the nested button must stay at least as wide as its own size hint.

The second gap is the switching width. After the check at `full.width() - 1`, the present test goes straight to `full.width() + 50`. Suppose the full hint is 400 pixels: it sees icons at 399 and texts at 450, so a bar that returned to texts only at 420 would pass. The new loop visits 400, 399 and 400 before going on to 450, expecting texts, icons and texts. It thereby pins both directions to a single pixel, and it compares the size hint with `full` at each step. That hint is what a dock lays out from, so it must not depend on what the buttons show at that moment.

The third gap is the first layout. The present test starts with `TextsAt(full.width())`, so the buttons simply go on showing what they were made with. A bar restored into a narrow dock has to switch in its very first resize. The new test lays out a fresh bar at `full.width() - 1`, expects icons and an unchanged hint, then widens it to `full.width()` and expects the texts. With the same 400 pixels, that is three times false at 399 and three times true at 400.

No new expectation depends on a font or a style, since each width the new checks lay out is derived from `full`. I leave out what happens when a button's text changes after `compactButtons()`: the header says the texts are read at that call, so a later change is outside what these tests should fix. The existing checks all stay, including the one on the style before the first layout, which now runs in each test through `Compact()`.

@@ -12,22 +12,28 @@
 
 class CompactToolBar : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // A button with an icon and a text, added to row as a child of the widget row lays out.
+  static QToolButton* AddButton(QHBoxLayout* row, const char* text, Qt::ToolButtonStyle style) {
     QPixmap icon(16, 16);
     icon.fill(Qt::yellow);
-    QHBoxLayout* layout = new QHBoxLayout(&bar);
-    for (const char* text : {"Add unfiltered", "Show/hide grid", "Select all"}) {
-      QToolButton* b = new QToolButton(&bar);
-      b->setText(text);
-      b->setIcon(QIcon(icon));
-      b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-      layout->addWidget(b);
-      buttons.push_back(b);
-    }
+    QToolButton* b = new QToolButton(row->parentWidget());
+    b->setText(text);
+    b->setIcon(QIcon(icon));
+    b->setToolButtonStyle(style);
+    row->addWidget(b);
+    return b;
+  }
+  void SetUp() override {
+    layout = new QHBoxLayout(&bar);
+    for (const char* text : {"Add unfiltered", "Show/hide grid", "Select all"})
+      buttons.push_back(AddButton(layout, text, Qt::ToolButtonTextBesideIcon));
     // A plain text button is no part of it: it keeps its text and its width.
     plain = new QToolButton(&bar);
     plain->setText("Plain");
     layout->addWidget(plain);
+  }
+  // Ends the row and makes it compact; a test calls it once its own widgets are in the row.
+  void Compact() {
     layout->addStretch(1);
     full = bar.sizeHint();
     bar.compactButtons();
@@ -43,14 +49,16 @@
     for (QToolButton* b : buttons) texts.push_back(b->toolButtonStyle() != Qt::ToolButtonIconOnly);
     return texts;
   }
+  const std::vector<bool> all{true, true, true}, none{false, false, false};
   tCompactToolBar bar{nullptr};
+  QHBoxLayout* layout = nullptr;
   std::vector<QToolButton*> buttons;
   QToolButton* plain = nullptr;
   QSize full;
 };
 
 TEST_F(CompactToolBar, ShowsTheTextsWhileTheyFitAndTheIconsBelow) {
-  const std::vector<bool> all(3, true), none(3, false);
+  Compact();
   EXPECT_EQ(TextsAt(full.width()), all);
   const int least = bar.minimumSizeHint().width();
   EXPECT_LT(least * 2, full.width()) << least << " of " << full.width();
@@ -68,8 +76,36 @@
   EXPECT_EQ(TextsAt(full.width() - 1), none);
   // The hint stays that of the texts, whatever the buttons show.
   EXPECT_EQ(bar.sizeHint(), full);
+  // One pixel decides, whether the bar grows or shrinks.
+  for (int d : {0, -1, 0}) {
+    EXPECT_EQ(TextsAt(full.width() + d), d < 0 ? none : all) << d;
+    EXPECT_EQ(bar.sizeHint(), full) << d;
+  }
   EXPECT_EQ(TextsAt(full.width() + 50), all);
   EXPECT_EQ(bar.sizeHint(), full);
 }
 
+TEST_F(CompactToolBar, ShowsTheIconsWhenFirstLaidOutTooNarrow) {
+  Compact();
+  EXPECT_EQ(TextsAt(full.width() - 1), none);
+  EXPECT_EQ(bar.sizeHint(), full);
+  EXPECT_EQ(TextsAt(full.width()), all);
+}
+
+TEST_F(CompactToolBar, LeavesIconOnlyAndNestedButtonsAlone) {
+  QToolButton* iconOnly = AddButton(layout, "Zoom", Qt::ToolButtonIconOnly);
+  QWidget* group = new QWidget(&bar);
+  QToolButton* nested = AddButton(new QHBoxLayout(group), "Nested", Qt::ToolButtonTextBesideIcon);
+  layout->addWidget(group);
+  Compact();
+  for (int w : {full.width(), full.width() - 1}) {
+    EXPECT_EQ(TextsAt(w), w < full.width() ? none : all);
+    EXPECT_EQ(iconOnly->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    EXPECT_TRUE(iconOnly->toolTip().isEmpty());
+    EXPECT_EQ(nested->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_TRUE(nested->toolTip().isEmpty());
+    EXPECT_GE(nested->width(), nested->sizeHint().width());
+  }
+}
+
 }  // namespace
